When a shader entry fails to compile, the driver's line number counts from the top of the assembled fragment program. The author must subtract the prelude's length, which differs by shader kind and by masking. Compile messages for fragment code should give line numbers within the entry's own text and distinguish the entry from the code around it. What each shader draws must stay the same.

FragmentSource builds one string from a prelude, the text of shader.fragment() and a main() that calls shade(). The compiler sees a single source, so it numbers lines from the top of that string. Someone who writes an entry knows only their own lines, and the number in a message points somewhere else. The offset is not constant either: each kind has its own prelude, and a masked sprite gets one more line from the CG_MASKED define.

The sky kind shows the size of the problem. kSkyPrelude opens with a line break and then declares vDir, uSunDir and fragColor, which puts four lines ahead of the entry. Take an entry whose second line misspells uSunDir. Today the error lands on line 6 at the earliest, plus whatever precedes the prelude, such as the version directive. With the numbering restarted, the same error is at line 2 of source string 1. For a sprite, a mistake on line 2 currently has two different numbers in the masked and unmasked variants, whereas afterwards it is line 2 of string 1 in both.

GLSL has a directive for exactly this: #line takes a line number and an optional source string number, and both 330 core and ES 300 accept it. I put "#line 1 1" before the entry and "#line 1 2" before main(), so the prelude keeps string 0 and the three parts can be told apart. The second directive matters because an entry with no shade() is reported in main(), and without it that error would appear on a line just past the entry's end. The alternative is to subtract an offset from the driver's message, but the layout of those messages varies between drivers, so parsing them would be fragile.

The three cases repeat the same steps and differ in the prelude and in the expression assigned to fragColor. I therefore move the shared part into a helper, AppendEntry, which takes that expression. A directive must start on its own line. The raw string of kSkyPrelude ends in a line break, and the other two preludes must do the same. After the entry, the existing leading line break stays, because an entry may end in a line comment. It now protects the directive as well as main(). The generated main() keeps its text in each case, including the maskFactor() multiplication for sprites, so the colours are unaffected.

GlPrograms.cpp passes the result of FragmentSource to Link, and the text goes through ForTarget before compilation. Extra lines that ForTarget may put at the top cannot shift the entry's numbers, since the directive comes later and resets them. A test should check for each kind that "#line 1 1" directly precedes the entry's text, and that an entry ending in a comment without a line break is still followed by "#line 1 2" on its own line. It should also cover a sprite with masked both true and false.

@@ -178,6 +178,22 @@
 out vec4 fragColor;
 )";
 
+// Appends the entry's own code and a main() that writes `color`, an expression calling shade().
+// The #line directives number the entry from 1 as source string 1 and main() as source string 2,
+// while the prelude stays in string 0. A compile message for string 1, line 4 thus means the
+// entry's fourth line, whatever the prelude's length.
+void AppendEntry(std::string& s, const Shader& shader, std::string_view color) {
+  // A directive needs a line of its own; every prelude ends in a line break.
+  s += "#line 1 1\n";
+  s += shader.fragment();
+  // The leading line break keeps the directive and main() out of a line comment that might end
+  // the entry.
+  s += "\n#line 1 2\n";
+  s += "void main() { fragColor = ";
+  s += color;
+  s += "; }\n";
+}
+
 }  // namespace
 
 const char* VertexSource(ShaderKind kind) {
@@ -211,23 +227,19 @@
       // Has to precede kPrelude, whose #ifdef tests it. The other kinds ignore `masked`.
       if (masked) s += "#define CG_MASKED 1\n";
       s += kPrelude;
-      s += shader.fragment();
-      // The leading line break keeps main() out of a line comment that might end the entry.
       // Scaling all four channels by the mask keeps the colour premultiplied.
-      s += "\nvoid main() { fragColor = shade() * maskFactor(); }\n";
+      AppendEntry(s, shader, "shade() * maskFactor()");
       break;
     case ShaderKind::Mesh:
       // The prelude's finish() expects colour not yet multiplied by alpha: it mixes in fog first
       // and premultiplies last, so fog adds nothing where alpha is 0. Linear fog from 10 to 30
       // keeps 0.75 of the colour at distance 15.
       s += kMeshPrelude;
-      s += shader.fragment();
-      s += "\nvoid main() { fragColor = shade(); }\n";
+      AppendEntry(s, shader, "shade()");
       break;
     case ShaderKind::Sky:
       s += kSkyPrelude;
-      s += shader.fragment();
-      s += "\nvoid main() { fragColor = shade(); }\n";
+      AppendEntry(s, shader, "shade()");
       break;
   }
   return s;
